The reference walk in the key material fuzzer is hard to check by reading. Position and remaining length live in separate variables that RefLocate advances by hand in two places, and contents are worked out again and again as a size minus a header. An oracle should be plainly right, so that a mismatch points at the routine under test. Please simplify the reference walk and the comparison of its contents with the routine's. Every input must keep its verdict and every property must stay checked; only the printed wording of the content comparisons may change.

RefLocate is the oracle for LocateEnvelopeContents: the fuzz entry compares its result code and both contents with what the routine answers. That only helps if the oracle is easier to trust than the routine. At present a reader has to follow a fair amount of bookkeeping before believing it, and that is what I want to reduce.

The cause is the shape of RefElement. It holds u8Header and u8Size, but neither is what the walk needs. The walk needs the content of an element and the place where the next one starts. So RefContent computes u8Size minus u8Header twice, once for the limit and once for the length, and RefLocate computes the same difference again for the outer element.

The position has a similar problem. RefLocate keeps pu1Pos and u8Remaining as two locals, and they are only meaningful together. The pair of statements that moves them past an element stands once in the loop and once more between the fourth and fifth elements. If one of the two were changed alone, the oracle would read with a wrong bound, and the failure would look like a defect in the routine under test.

I want one small type, RefSpan, with a pointer and a 64-bit length. It serves both for the bytes still to be read and for the content of one element. RefMeasure then becomes RefTake, which takes the element at the front of a span, hands back its content as another span and moves the first span past the element. With that, advancing is done in a single place, next to the check that makes it safe.

The alternative closest to the present code is to keep RefElement and add a helper that moves pu1Pos and u8Remaining. That would remove the repeated pair, but the header subtraction would stay, and each caller would still have to remember to call the helper after measuring. Using one type for both roles also makes descending into the outer element natural, because its content is itself the span to read from.

I do not want to reuse DerContent for this, although it also has a pointer and a length. Its length is u4Len, and the reference walk is meant to use 64-bit arithmetic. Keeping the sums in u64 is part of what makes the oracle independent, so the narrowing to u32 stays at the end of RefContent, after the limit check.

The parsing rules themselves must not move. Fewer than two available bytes, a length octet of 0x80, more than three length octets, or length octets that run past the end are all refused today with TARN_ERROR_KEY_MATERIAL, and those conditions remain as they are. The final test also keeps its meaning: an element is accepted when header plus content is at most u8Avail, and refused when it is larger. RefTake writes to its two spans only after that test, so a refused element leaves both unchanged.

In RefContent the order of the two refusals matters, because the fuzzer compares exact codes. An element that does not fit in the remaining bytes has to give TARN_ERROR_KEY_MATERIAL even if its content is also above u8Max, and only an element that fits can give TARN_ERROR_TOO_LONG. Calling RefTake first and testing the limit afterwards preserves that. When the limit test refuses, the span has already moved on, but RefLocate reads nothing further after an error, so this has no effect.

As an example, take u4ModBits equal to 2048 and the 14 bytes 30 0C 02 00 02 00 02 00 04 01 AA 04 01 BB. Today the outer element measures as header 2 and size 14, so pu1Pos starts at offset 2 with u8Remaining 12. After three elements it is at offset 8 with 6 left. The first content is at offset 10 with length 1, the pair advances to offset 11 with 3 left, and the second content is at offset 13 with length 1, assuming both block limits are at least 1, which they probably are by a wide margin.

With RefTake, the outer call gives a content span at offset 2 with length 12. Three takes leave it at offset 8 with length 6, and the next two yield offset 10 and offset 13, each with length 1. The code is 0 in both versions. A malformed example is 30 04 02 00 02 05: the second inner element claims 7 bytes while 2 remain, so the present code returns 0xE06F0013. RefTake returns the same value, the loop condition stops further reads, and RefLocate returns that code.

For the RSA path I prefer to carry u4Result forward and run each step only while it is 0, instead of repeating the early return after every call. The first failing step then decides the code, as it does now. The SM2 path is short, with one element and the SM2_CIPHER_MIN test, so its early return can stay. It only needs to read from a span over the whole input.

The comparison of the answers has a smaller version of the same awkwardness. Two checks spell out the pointer and length equality member by member, and the one for first hides it behind the key length condition in a long line. A SameContent predicate beside Inside says what is meant. It must compare both members, and the comparison of first must still apply only when u4ModBits is 2048, because for the other key length RefLocate never fills pFirst.

One visible consequence is that FUZZ_CHECK prints the text of its condition, so a broken comparison will report SameContent(second, refSecond) instead of the two member comparisons. I accept that, since the message still names which content differs, and it still aborts on the same inputs. I leave the checks on bounds and the copy into vSecondBlock as they are, because wrapping them in a helper would make the message less specific about which block failed.

No separate test is needed for the oracle, because the fuzz entry already compares it with the routine on every input that gets that far. Useful seeds would be the two examples above, an element whose size equals the remaining bytes exactly, one that is a byte too long, a length with three length octets and one with four, and contents at and just above each block limit. Existing corpus files keep their meaning, since how the input is read does not change.

@@ -18,20 +18,31 @@
            content.u4Len <= static_cast<u32>(pu1In + u4Len - content.pu1Data);
 }
 
+// The same bytes of the input, not merely equal ones.
+bool SameContent(const DerContent &a, const DerContent &b)
+{
+    return a.pu1Data == b.pu1Data && a.u4Len == b.u4Len;
+}
+
 // The walk read again from its description, in 64-bit arithmetic, as the
 // oracle the routine's answer is compared with: code and both contents.
-struct RefElement {
-    u64 u8Header = 0;
-    u64 u8Size = 0;
+// A span is either the bytes still to be read or the content of one element.
+struct RefSpan {
+    const u8 *pu1Data = nullptr;
+    u64 u8Len = 0;
 };
 
-u32 RefMeasure(const u8 *pu1Elem, u64 u8Avail, RefElement *pElem)
+// Takes the element at the front of *pRest: its content goes to *pContent, and
+// *pRest moves past it. A refused element leaves both spans as they were.
+u32 RefTake(RefSpan *pRest, RefSpan *pContent)
 {
+    const u8 *pu1Elem = pRest->pu1Data;
+    const u64 u8Avail = pRest->u8Len;
     if (u8Avail < 2 || pu1Elem[1] == 0x80) {
         return TARN_ERROR_KEY_MATERIAL;
     }
     u64 u8Content = pu1Elem[1];
-    pElem->u8Header = 2;
+    u64 u8Header = 2;
     if ((pu1Elem[1] & 0x80) != 0) {
         const u32 n = pu1Elem[1] & 0x7Fu;
         if (n > 3 || u8Avail < 2 + n) {
@@ -41,57 +52,59 @@
         for (u32 i = 0; i < n; ++i) {
             u8Content = u8Content << 8 | pu1Elem[2 + i];
         }
-        pElem->u8Header = 2 + n;
+        u8Header = 2 + n;
     }
-    pElem->u8Size = pElem->u8Header + u8Content;
-    return pElem->u8Size <= u8Avail ? 0 : TARN_ERROR_KEY_MATERIAL;
+    const u64 u8Size = u8Header + u8Content;
+    if (u8Size > u8Avail) {
+        return TARN_ERROR_KEY_MATERIAL;
+    }
+    pContent->pu1Data = pu1Elem + u8Header;
+    pContent->u8Len = u8Content;
+    pRest->pu1Data += u8Size;
+    pRest->u8Len -= u8Size;
+    return 0;
 }
 
-u32 RefContent(const u8 *pu1Elem, u64 u8Avail, u64 u8Max, RefElement *pElem, DerContent *pContent)
+// Takes the front element as RefTake does, for a block of u8Max bytes.
+u32 RefContent(RefSpan *pRest, u64 u8Max, DerContent *pContent)
 {
-    const u32 u4Result = RefMeasure(pu1Elem, u8Avail, pElem);
+    RefSpan content;
+    const u32 u4Result = RefTake(pRest, &content);
     if (u4Result != 0) {
         return u4Result;
     }
-    if (pElem->u8Size - pElem->u8Header > u8Max) {
+    if (content.u8Len > u8Max) {
         return TARN_ERROR_TOO_LONG;
     }
-    pContent->pu1Data = pu1Elem + pElem->u8Header;
-    pContent->u4Len = static_cast<u32>(pElem->u8Size - pElem->u8Header);
+    pContent->pu1Data = content.pu1Data;
+    pContent->u4Len = static_cast<u32>(content.u8Len);
     return 0;
 }
 
 u32 RefLocate(const u8 *pu1In, u32 u4Len, u32 u4ModBits, DerContent *pFirst, DerContent *pSecond)
 {
-    RefElement elem;
+    RefSpan rest{pu1In, u4Len};
     if (u4ModBits != 2048) {
-        const u32 u4Result = RefContent(pu1In, u4Len, SECOND_BLOCK_MAX, &elem, pSecond);
+        const u32 u4Result = RefContent(&rest, SECOND_BLOCK_MAX, pSecond);
         if (u4Result != 0) {
             return u4Result;
         }
         return pSecond->u4Len < SM2_CIPHER_MIN ? TARN_ERROR_KEY_MATERIAL : 0;
     }
-    u32 u4Result = RefMeasure(pu1In, u4Len, &elem);
-    if (u4Result != 0) {
-        return u4Result;
+    // The outer element's content holds the others; three are passed over.
+    RefSpan fields;
+    RefSpan skipped;
+    u32 u4Result = RefTake(&rest, &fields);
+    for (int i = 0; i < 3 && u4Result == 0; ++i) {
+        u4Result = RefTake(&fields, &skipped);
     }
-    const u8 *pu1Pos = pu1In + elem.u8Header;
-    u64 u8Remaining = elem.u8Size - elem.u8Header;
-    for (int i = 0; i < 3; ++i) {
-        u4Result = RefMeasure(pu1Pos, u8Remaining, &elem);
-        if (u4Result != 0) {
-            return u4Result;
-        }
-        pu1Pos += elem.u8Size;
-        u8Remaining -= elem.u8Size;
+    if (u4Result == 0) {
+        u4Result = RefContent(&fields, FIRST_BLOCK_MAX, pFirst);
     }
-    u4Result = RefContent(pu1Pos, u8Remaining, FIRST_BLOCK_MAX, &elem, pFirst);
-    if (u4Result != 0) {
-        return u4Result;
+    if (u4Result == 0) {
+        u4Result = RefContent(&fields, SECOND_BLOCK_MAX, pSecond);
     }
-    pu1Pos += elem.u8Size;
-    u8Remaining -= elem.u8Size;
-    return RefContent(pu1Pos, u8Remaining, SECOND_BLOCK_MAX, &elem, pSecond);
+    return u4Result;
 }
 
 void CheckSm2Orders(const DerContent &second)
@@ -128,8 +141,8 @@
         FUZZ_CHECK(first.pu1Data == &u1Marker && second.pu1Data == &u1Marker);
         return 0;
     }
-    FUZZ_CHECK(second.pu1Data == refSecond.pu1Data && second.u4Len == refSecond.u4Len);
-    FUZZ_CHECK(u4ModBits != 2048 || (first.pu1Data == refFirst.pu1Data && first.u4Len == refFirst.u4Len));
+    FUZZ_CHECK(SameContent(second, refSecond));
+    FUZZ_CHECK(u4ModBits != 2048 || SameContent(first, refFirst));
     FUZZ_CHECK(Inside(second, pu1In, u4Len) && second.u4Len <= SECOND_BLOCK_MAX);
     std::vector<u8> vSecondBlock(SECOND_BLOCK_MAX);
     std::memcpy(vSecondBlock.data(), second.pu1Data, second.u4Len);
